Simplify how the pixel buffer code describes plane layouts. Today the BGRA and 4:2:0 branches of PixelBufferLayout::make each work out rows, offsets and dataSize by hand. PixelBuffer::make has to compute a throwaway 1x1 layout just to learn whether a pixel format is supported, and the width, height and row size queries each repeat the same index check. The facts about a format should be stated once, and the arithmetic and the index check should each exist once in that code. Layouts, reported statuses and query results must stay exactly as they are, because processes sharing a buffer compute its layout independently.

PixelBufferLayout::make currently holds two kinds of knowledge mixed together. One is what a pixel format consists of: BGRA is one plane with 4 bytes per pixel, while 420v and 420f are a luma plane followed by a half-size chroma plane with 2 bytes per sample. The other is how planes are placed in memory: rows go through alignedRow, a plane starts where the previous one ends, and dataSize covers them all. Each branch spells out both, so the placement rule is written once for BGRA and again for 4:2:0.

The cost shows in the 4:2:0 branch. The chroma offset is luma.bytesPerRow times height, and dataSize is then chroma.offset plus the chroma rows. The BGRA branch has its own version, with offset 0 and dataSize equal to bytesPerRow times height. These are the same running sum, unrolled by hand for one plane and for two. A format with another plane arrangement would need a third version, and a slip in an offset would still compile.

PixelBuffer::make suffers from the same mixture. When the layout comes back empty, it must choose between invalidArgument and unsupportedPixelFormat. Since the list of formats exists only as the conditions of those branches, it builds a second layout at 1x1 and looks at whether that succeeds. The answer is right, but the code asks a simple question about a format by a detour that needs a comment to explain it.

I therefore describe a format as data. A small PlaneFormat struct holds a subsampling factor and a bytesPerSample, and two constant arrays list the planes: {1, 4} for BGRA, and {1, 1} then {2, 2} for the 4:2:0 formats. planesOfFormat maps a format code to its array, and it returns an empty span for a code it does not know. Both 4:2:0 codes return the same array, which states directly that they differ only in the range of their sample values.

With that in place, the layout code becomes one loop. Each pass divides width and height by the subsampling factor, rounding up, and places the plane at the current layout.dataSize. It then adds the plane's rows to layout.dataSize. Because dataSize starts at 0 and grows by each plane in turn, it serves both as the next offset and as the final total. An empty span returns std::nullopt before the loop, as the final else does now.

I considered keeping the branches and only extracting a helper that appends a plane. That would remove the repeated arithmetic, but the formats would still exist only as control flow, so PixelBuffer::make would keep its 1x1 probe or need a second list of known formats that could drift from the first. Looking the format up in planesOfFormat answers both questions from one source. A span suits the lookup because the arrays differ in length, and returning a vector would allocate for constant data. The project already relies on C++20, since the defaulted operator== on PlaneLayout requires it, so std::span needs only its standard header.

A 5x3 image in 420v shows that the numbers hold. Today luma gets a 64-byte row, chroma is 3x2 at offset 64 * 3 = 192 with a 64-byte row, and dataSize is 192 + 64 * 2 = 320. In the loop, the first pass has factor 1, so the plane is 5x3 at offset 0 and dataSize becomes 192. The second pass computes (5 + 2 - 1) / 2 = 3 and (3 + 2 - 1) / 2 = 2, places the plane at 192 with 3 * 2 = 6 bytes rounded up to 64, and brings dataSize to 320.

BGRA at 100x50 is the simpler check. The present branch computes a row of 400 bytes, aligned to 448, and a dataSize of 448 * 50 = 22400. The loop runs once with factor 1 and 4 bytes per sample, which gives the same row, offset 0 and the same total. The row product is still formed in uint64_t before alignedRow narrows it, so no step becomes narrower than it is now.

These values matter beyond tidiness. The layout is a pure function of format, width and height, and both ends of a connection rely on that instead of sending it. If one process ran a build with a different offset, it would read chroma from the wrong place without any error. That is why I treat identical output as a hard requirement, and why I keep the 5x3 example in the comment beside the rounding.

The three plane queries are the other repetition. widthOfPlane, heightOfPlane and bytesPerRowOfPlane each compare the index with layout_.planes.size() and fall back to 0. I move that check into planeOrEmpty, which returns the plane or a default PlaneLayout, whose fields are all 0. A lookup returning a pointer would leave each query with its own null test, so it would only trade one repeated condition for another. Copying a PlaneLayout is cheap, as it holds only an offset and three 32-bit numbers.

The fallback must survive precisely. For a 4:2:0 buffer, widthOfPlane(2) gives 0 today because 2 is not below the size of 2, and planeOrEmpty applies the same comparison, so it gives 0 as well. The PipeWire frame copy compares a plane's row size and height with what it needs, so a missing plane reading as 0 is a useful answer there and not just a harmless one.

Tests should pin down results instead of the new helpers. The 5x3 layout deserves exact checks on both planes and on dataSize, for 420v and 420f alike, next to a BGRA size whose row needs padding. For PixelBuffer::make, BGRA at width 0 should report invalidArgument, and an unknown format should report unsupportedPixelFormat both at a normal size and at width 0. Querying one index past the last plane should give 0 for the width, height and row size. All of these hold under the present code too, so they can be used to compare the two versions.

@@ -9,17 +9,51 @@
 
 #include "platform/media/FourCC.h"
 
+#include <span>
+
 namespace media {
 
 namespace {
 
 constexpr uint32_t kRowAlignment = 64;
+
+// One plane of a pixel format. A subsampling of 2 means that the plane has one sample for every two
+// pixels in each direction.
+struct PlaneFormat {
+    uint32_t subsampling;
+    uint32_t bytesPerSample;
+};
+
+constexpr PlaneFormat kBGRAPlanes[] = {{1, 4}};
+// Luma, then chroma with two bytes per sample, one Cb and one Cr.
+constexpr PlaneFormat k420Planes[] = {{1, 1}, {2, 2}};
+
+// The planes of a pixel format in the order they lie in memory. Empty for an unknown format.
+std::span<const PlaneFormat> planesOfFormat(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case kPixelFormatBGRA:
+        return kBGRAPlanes;
+    // Both 4:2:0 formats share their planes, as they differ only in the range of their sample
+    // values.
+    case kPixelFormat420v:
+    case kPixelFormat420f:
+        return k420Planes;
+    }
+    return {};
+}
 
 uint32_t alignedRow(uint64_t bytes)
 {
     // Rounds up to a multiple of 64: a BGRA row 100 pixels wide takes 400 bytes and becomes 448.
     // The sum is done in 64 bits and narrowed last.
     return static_cast<uint32_t>((bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment);
+}
+
+// An index past the last plane gives an empty plane, so its width, height and row size read as 0.
+PlaneLayout planeOrEmpty(const PixelBufferLayout& layout, size_t plane)
+{
+    return plane < layout.planes.size() ? layout.planes[plane] : PlaneLayout{};
 }
 
 } // namespace
@@ -55,26 +89,20 @@
     layout.pixelFormat = pixelFormat;
     layout.width = width;
     layout.height = height;
-    if (pixelFormat == kPixelFormatBGRA) {
-        PlaneLayout plane{0, width, height, alignedRow(uint64_t{width} * 4)};
-        layout.planes.push_back(plane);
-        layout.dataSize = size_t{plane.bytesPerRow} * height;
-    } else if (pixelFormat == kPixelFormat420v || pixelFormat == kPixelFormat420f) {
-        // Both 4:2:0 formats share this layout, as they differ only in the range of their sample
-        // values.
-        PlaneLayout luma{0, width, height, alignedRow(width)};
+    std::span<const PlaneFormat> planeFormats = planesOfFormat(pixelFormat);
+    if (planeFormats.empty())
+        return std::nullopt;
+    for (const PlaneFormat& format : planeFormats) {
         // Halves are rounded up so that an odd last column or row still has chroma. A 5x3 image
         // gets 3x2 chroma: luma takes 3 rows of 64 bytes, chroma starts at 192 with 2 rows of 64,
         // and dataSize is 320.
-        uint32_t chromaWidth = (width + 1) / 2;
-        uint32_t chromaHeight = (height + 1) / 2;
-        // Two bytes per chroma sample, one Cb and one Cr.
-        PlaneLayout chroma{size_t{luma.bytesPerRow} * height, chromaWidth, chromaHeight,
-                           alignedRow(uint64_t{chromaWidth} * 2)};
-        layout.planes = {luma, chroma};
-        layout.dataSize = chroma.offset + size_t{chroma.bytesPerRow} * chromaHeight;
-    } else {
-        return std::nullopt;
+        uint32_t planeWidth = (width + format.subsampling - 1) / format.subsampling;
+        uint32_t planeHeight = (height + format.subsampling - 1) / format.subsampling;
+        // dataSize covers the planes placed so far, so it is also where the next one starts.
+        PlaneLayout plane{layout.dataSize, planeWidth, planeHeight,
+                          alignedRow(uint64_t{planeWidth} * format.bytesPerSample)};
+        layout.planes.push_back(plane);
+        layout.dataSize += size_t{plane.bytesPerRow} * planeHeight;
     }
     return layout;
 }
@@ -93,10 +121,9 @@
     };
     auto layout = PixelBufferLayout::make(pixelFormat, width, height);
     if (!layout) {
-        // The failed layout doesn't say why it failed. Trying the format at 1x1 tells the causes
-        // apart: BGRA at width 0 is an invalid argument, whereas an unknown format is unsupported
-        // at any size.
-        bool knownFormat = PixelBufferLayout::make(pixelFormat, 1, 1).has_value();
+        // The failed layout doesn't say why it failed. BGRA at width 0 is an invalid argument,
+        // whereas an unknown format is unsupported at any size.
+        bool knownFormat = !planesOfFormat(pixelFormat).empty();
         setStatus(knownFormat ? BufferStatus::invalidArgument : BufferStatus::unsupportedPixelFormat);
         return nullptr;
     }
@@ -127,18 +154,17 @@
 
 uint32_t PixelBuffer::widthOfPlane(size_t plane) const
 {
-    // An index past the last plane reads as 0, as it does for the height and row size.
-    return plane < layout_.planes.size() ? layout_.planes[plane].width : 0;
+    return planeOrEmpty(layout_, plane).width;
 }
 
 uint32_t PixelBuffer::heightOfPlane(size_t plane) const
 {
-    return plane < layout_.planes.size() ? layout_.planes[plane].height : 0;
+    return planeOrEmpty(layout_, plane).height;
 }
 
 uint32_t PixelBuffer::bytesPerRowOfPlane(size_t plane) const
 {
-    return plane < layout_.planes.size() ? layout_.planes[plane].bytesPerRow : 0;
+    return planeOrEmpty(layout_, plane).bytesPerRow;
 }
 
 BufferStatus PixelBuffer::lock(LockFlags flags)
